When the indicator shows an arc, the alarm value is invisible until it is passed: the arc simply switches to the second used colour, with no warning of how close the value was. While the shown value has not passed the alarm value, the ring should carry a short mark in the second used colour at the alarm position, in whichever direction the arc grows. No mark should appear when both used colours are the same, or when the alarm value is not strictly inside the range. The used arc and the small end circle should keep their colours.

drawArc paints the used arc from m_nNullPosition over fAngle in m_objUsedColor and then, if asked, the small circle at its end. Nothing there depends on where the alarm value lies. The alarm value only influences which colour paintEvent picks, and the comment in setAlarmValue shows that the second colour is for values above it. A user watching the arc grow therefore learns about the threshold at the moment it is crossed, which is too late to judge the remaining distance.

The ring is already a scale, so the natural place for this information is on the ring itself. RoundProgressAngle turns a value into the degrees of the used arc, and calling it with m_fAlarmValue and the same range and direction gives the alarm position on that scale. I prefer this to a second angle formula, because the mark and the arc end then agree by construction. Drawing it in drawArc also means that each style that calls this method gets the mark, with the radius it already passes in.

The next question is when the mark says something. It announces a colour change, so it needs two different colours, and I compare m_objUsedColor1 with m_objUsedColor2. Both have the same default, so an indicator whose colours were never set looks as it does today. CChipProgressPrt1 sets the alarm value and both used colours from its parameters, so it gains the mark whenever those colours differ. That is the intended effect, and it spares me a separate switch, which would need a new member and setter in the class declaration.

The alarm value also has to lie strictly between the minimum and maximum. setAlarmValue accepts infinity, and a threshold outside the range has no place on the ring. A threshold equal to the minimum or maximum would sit on the seam where the arc starts and ends, so it gets no mark either. The mark disappears once shownValue exceeds the alarm value, because the arc then has the second colour itself. At exactly the alarm value the mark remains, since the second colour is only for values above it.

Take a range of 0 to 100, an alarm value of 80, m_nNullPosition 0, clockwise growth, different colours and a value of 50. Today the used arc is drawn from 0 with a span of -2880 sixteenths of a degree, and nothing on the ring refers to 80. With the mark, the alarm angle is 288 degrees, so a second short arc starts at -4608 and spans -48, which is 3 degrees. With a value of 85 no mark is drawn and the ring looks as before.

I let the mark begin at the alarm position and run onward, instead of centring it there, so that it does not cover part of the used arc that stands for a value. The order matters as well: the used arc has square caps that reach half a pen width past its end, and at a value of 80 that cap would hide a mark painted earlier. The mark therefore comes after the used arc and has flat caps, so its own length is not stretched. Near the maximum I shorten it to what is left of the circle; with an alarm value of 99.75 only 0.9 degrees remain, which gives a span of 14 sixteenths.

Two details are easy to get wrong. For counterclockwise growth the angle is negative, so the span must change sign, otherwise the mark would run back into the used arc. The small circle is drawn with whatever pen the painter holds, so the mark has to restore the painter state, or the circle would take the second colour.

A test should sample the ring just past the alarm position, for both directions, and expect the second colour at values of 50 and 80. It should also expect no mark with equal colours or with an alarm value of 100 in this range. With the small circle on, its outline should keep the first colour. No extra repaint request is needed for the alarm value, because setAlarmValue already calls update when it changes.

@@ -4,6 +4,8 @@
  * origin, and lets the style choose the shapes between the disc and the text. setValue also
  * decides whether the wave timer runs; a tick only asks for a repaint, and drawWave itself moves
  * the water. The shapes use the clamped shownValue, while the text is made from the stored value.
+ * Where an arc is drawn and the two used colours differ, the ring also carries a mark at the alarm
+ * value until the shown value has passed it.
  */
 #include "widgets/progresspercent.h"
 
@@ -13,6 +15,37 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Length of the alarm mark along the ring, in degrees.
+const double fAlarmMarkDegrees = 3;
+
+// The mark announces a colour change that is still to come. An alarm value on or outside the
+// bounds has no place of its own on the ring, and above the alarm value the whole used arc has the
+// second colour already.
+bool AlarmLiesAhead(double fShown, double fAlarm, double fMin, double fMax)
+{
+    return fAlarm > fMin && fAlarm < fMax && fShown <= fAlarm;
+}
+
+// Begins at the alarm angle and runs on in the direction of growth, so that it covers no part of
+// the used arc that stands for a value. fAlarmAngle is negative when the arc grows
+// counterclockwise.
+void DrawAlarmMark(QPainter *pPainter, const QRect &objRect, int nWidth, const QColor &objColor,
+                   int nNullPosition, double fAlarmAngle)
+{
+    // Close to the maximum less than the full length is left before the arc's start.
+    const double fLength = qMin(fAlarmMarkDegrees, 360 - std::abs(fAlarmAngle));
+    const double fSpan = fAlarmAngle < 0 ? fLength : -fLength;
+    pPainter->save();
+    // Flat caps, because square ones would stretch the mark by a whole pen width.
+    pPainter->setPen(QPen(objColor, nWidth, Qt::SolidLine, Qt::FlatCap));
+    pPainter->drawArc(objRect, int((nNullPosition - fAlarmAngle) * 16), int(fSpan * 16));
+    pPainter->restore();
+}
+
+} // namespace
 
 ProgressPercent::ProgressPercent(QWidget *pParent) : QWidget(pParent)
 {
@@ -105,7 +138,7 @@
 void ProgressPercent::setAlarmValue(double almValue)
 {
     // NaN is refused because no value compares above it. Infinity is accepted: with plus infinity
-    // the second colour is never chosen.
+    // the second colour is never chosen and the ring carries no alarm mark.
     if (!std::isnan(almValue) && AssignIfChanged(m_fAlarmValue, almValue))
         update();
 }
@@ -301,6 +334,13 @@
     objPen.setColor(m_objUsedColor);
     pPainter->setPen(objPen);
     pPainter->drawArc(objRect, m_nNullPosition * 16, int(fAngle * -16));
+    // After the used arc, whose square cap would otherwise hide the mark when the value is at or
+    // just below the alarm value.
+    if (m_objUsedColor1 != m_objUsedColor2
+        && AlarmLiesAhead(shownValue(), m_fAlarmValue, m_fMinValue, m_fMaxValue)) {
+        DrawAlarmMark(pPainter, objRect, m_nBorderWidth, m_objUsedColor2, m_nNullPosition,
+                      RoundProgressAngle(m_fAlarmValue, m_fMinValue, m_fMaxValue, m_bClockWise));
+    }
     if (m_bShowSmallCircle) {
         // Turned to the arc's start, then along the used angle: the end of the arc.
         const int nHalf = m_nBorderWidth / 2;
